The end-of-command tests claim to cover a user who works with ortho switched off, but they do not. The block commented "Saved off, restored off" starts with the switch on and expects it on again, so an end that failed to restore "off" would still pass. Please make the tests cover the off setting as well as the on setting for a plain end, a stopped and restarted command, a pending single selection, and commands that save no ortho value. Add the off setting for a nested end too. Existing checks must stay, and application behaviour must not change.

The defect is in the second half of AStoppedRectangleDoesNotCostTheUsersOrtho. Its comment says "Saved off, restored off", but the line just before it has asserted that Prg.UseOrto is true, and nothing changes the switch before End.SaveOrtho(Prg) runs. The saved value is therefore true. The assignment Prg.UseOrto = false comes after the save, so it only changes the running command's switch, and the final EXPECT_TRUE confirms that "on" was restored. The block is a second test of the on setting under the wrong label.

The first half of the same test also starts from Prg.UseOrto = true, so the whole test knows only a user who has ortho on. That matters because TEndOperation keeps the value as an optional bool, where "nothing saved" and "saved off" are different states that are easy to confuse. An end that tested the saved value itself instead of its presence would restore "on" correctly and ignore "off".

Here are the values under the present lines. UseOrto is true, SaveOrtho keeps true and switches the program off, the test writes false again, and Accept brings back true. With a faulty end that restores only a saved true, the result is also true, so the check passes in both cases and cannot tell them apart.

For the off setting, the order of the assignments is important. SaveOrtho always leaves the switch off, so if the user's value is false and the test simply sends Accept, UseOrto is false whether or not anything was restored. The test has to turn the switch on after the save. Then false is saved, true is the value during the command, and only a real restore gives false at the end. The faulty end described above would leave true, and the new check would fail as it should.

I put that sequence into a fixture member, ExpectOrthoRestored, which takes the user's setting. It sets the switch, starts the stand-in command, saves, checks that a value is kept and that the switch is off, inverts the switch relative to the user's setting, and ends the command. Writing !usersOrtho gives the existing on case its false and the off case its true, so one sequence serves both. The check that "on" comes back is kept by the call with true.

Correcting only the comment would be the cheapest change, but it would leave the off setting untested and simply admit it. Turning the fixture into a parameterized one is another possibility. It would change the test names, however, and some of these tests have nothing to do with ortho. A short loop with SCOPED_TRACE matches how the table test already reports its cases, so I prefer that.

The stopped and restarted command keeps its own sequence, because the helper starts from a fresh switch value and would hide the point of the test, which is the second SaveOrtho. I run that sequence for true and for false. The inversion comes only after the second save. If it came between the stop and the restart, the test would depend more heavily on exactly what a stop leaves behind, and the off case does not need that.

The table of transform and offset commands has a related gap. It checks the tool window, the panel refresh and UsaSnap, but not what happens to UseOrto when no value was saved. In that situation the end has nothing to put back, so the switch must stay as the user has it. I flip the switch for each successive case and compare it after Accept. An end that forced the switch to a fixed value would then fail in one case or the next.

Flipping per case is lighter than running the table twice. Neither value depends on which command is being ended, and neighbouring cases get opposite settings. The comment says so, because a bare !Prg.UseOrto would otherwise look arbitrary.

A nested end needs its own off case. The command saves false, the switch is then turned on, and a nested operation runs to its end. At that point the switch must still be on and the value still kept, because the interrupted command continues. The second Accept must then bring back false. If the nested end restored too early, UseOrto would already be false after the first Accept, and that check would fail.

The pending single selection deserves a check because it changes what the end does with the panel. TEndOperation documents the ortho restore as the first step, independent of the panel refresh that SingleSelectPending suppresses. An end that returned early for the pending flag could lose the saved value, so I set the flag again for both settings and use the helper. Refreshed must stay 0 through those runs, and the flag must be cleared each time. The ordinary command that follows then still has to produce its single refresh.

The helper contains a fatal assertion on StartOperation, and in GoogleTest such an assertion leaves only the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a command that did not start stops the calling test too and does not produce misleading follow-up failures. SCOPED_TRACE names the user's setting in any failure message.

The whole change concerns test coverage, so no production code has to follow it. The expectations rest on the documented contract: a saved value goes back into UseOrto at the command's own end, nothing remains saved afterwards, and a nested end changes neither. What the tests should pin down is that "off" is a real saved value, and the new checks make that visible by always giving the end something to undo.

@@ -42,6 +42,24 @@
         };
     }
 
+    // Runs a command that saves the ortho switch, as the rectangle command
+    // does, to its end, for a user who has the switch at usersOrtho.
+    // SaveOrtho leaves the switch off, so it is turned against the user's
+    // setting before the end: only a real restore brings "off" back.
+    void ExpectOrthoRestored(bool usersOrtho)
+    {
+        SCOPED_TRACE(usersOrtho ? "user's ortho on" : "user's ortho off");
+        Prg.UseOrto = usersOrtho;
+        ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
+        End.SaveOrtho(Prg);
+        EXPECT_TRUE(End.OrthoSaved());
+        EXPECT_FALSE(Prg.UseOrto);
+        Prg.UseOrto = !usersOrtho;
+        Prg.SendUserEvent(TCADUserEvent::Accept);
+        EXPECT_EQ(Prg.UseOrto, usersOrtho);
+        EXPECT_FALSE(End.OrthoSaved());
+    }
+
     kbtest::TFakeCADView View;
     TQV_00Prog Prg;
     TEndOperation End;
@@ -64,6 +82,10 @@
                            TCase{StateClassOf<TUntilAccept>(), false}}) {
         SCOPED_TRACE(c.Operation->Name);
         Hidden = Refreshed = 0;
+        // No case saves the ortho switch, so the end must leave it alone;
+        // it changes from case to case to try both settings.
+        const bool usersOrtho = !Prg.UseOrto;
+        Prg.UseOrto = usersOrtho;
         Prg.UsaSnap = true;
         ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
         // As the transform and offset states do: they name themselves.
@@ -72,6 +94,7 @@
         EXPECT_EQ(Hidden, c.Hides ? 1 : 0);
         EXPECT_EQ(Refreshed, 1);
         EXPECT_FALSE(Prg.UsaSnap);
+        EXPECT_EQ(Prg.UseOrto, usersOrtho);
     }
 }
 
@@ -103,26 +126,47 @@
 {
     // A stop does not report an end: the first saved value must survive a
     // second start of the command.
-    Prg.UseOrto = true;
-    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
-    End.SaveOrtho(Prg);
-    Prg.StopOperation();
-    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
-    End.SaveOrtho(Prg);
-    Prg.SendUserEvent(TCADUserEvent::Accept);
-    EXPECT_TRUE(Prg.UseOrto);
+    for (const bool usersOrtho : {true, false}) {
+        SCOPED_TRACE(usersOrtho ? "user's ortho on" : "user's ortho off");
+        Prg.UseOrto = usersOrtho;
+        ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
+        End.SaveOrtho(Prg);
+        Prg.StopOperation();
+        ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
+        End.SaveOrtho(Prg);
+        Prg.UseOrto = !usersOrtho; // the end has something to undo
+        Prg.SendUserEvent(TCADUserEvent::Accept);
+        EXPECT_EQ(Prg.UseOrto, usersOrtho);
+        EXPECT_FALSE(End.OrthoSaved());
+    }
 
-    // Saved off, restored off.
-    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
-    End.SaveOrtho(Prg);
-    Prg.UseOrto = false;
-    Prg.SendUserEvent(TCADUserEvent::Accept);
-    EXPECT_TRUE(Prg.UseOrto);
+    // Without a stop: saved on, restored on; saved off, restored off.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrthoRestored(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrthoRestored(false));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(EndOperation, ANestedEndKeepsAnOrthoSavedOff)
+{
+    Prg.UseOrto = false;
+    ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
+    End.SaveOrtho(Prg);
+    // Switched on while the command runs, so that a restore shows.
+    Prg.UseOrto = true;
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TNestedUntilAccept>()));
+
+    Prg.SendUserEvent(TCADUserEvent::Accept); // ends the nested operation only
+    ASSERT_TRUE(Prg.Busy());
+    EXPECT_TRUE(Prg.UseOrto);
+    EXPECT_TRUE(End.OrthoSaved());
+
+    Prg.SendUserEvent(TCADUserEvent::Accept); // the command's own end
+    EXPECT_FALSE(Prg.UseOrto);
+    EXPECT_FALSE(End.OrthoSaved());
+}
 
 TEST_F(EndOperation, APendingSingleSelectionKeepsThePanelOnce)
 {
@@ -132,6 +176,14 @@
     EXPECT_EQ(Refreshed, 0);
     EXPECT_FALSE(End.SingleSelectPending);
 
+    // Only the panel is kept: a saved ortho value goes back all the same.
+    for (const bool usersOrtho : {true, false}) {
+        End.SingleSelectPending = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrthoRestored(usersOrtho));
+        EXPECT_EQ(Refreshed, 0);
+        EXPECT_FALSE(End.SingleSelectPending);
+    }
+
     ASSERT_TRUE(Prg.StartOperation(StateClassOf<TUntilAccept>()));
     Prg.SendUserEvent(TCADUserEvent::Accept);
     EXPECT_EQ(Refreshed, 1);
